Restoring from a backup file that lacks some of the database's tables goes ahead without a word. Those tables keep their current rows beside the restored ones, so the user can end up with a mix of two states without knowing it. Before anything is replaced, the user should be told which tables are missing from the file and be able to give up the restore.

Once `BackupFile::read` returns content, `menuRestauration_Click` passes it straight to `DatabaseRestore::apply`. The only thing checked in between is whether `read.content` is set, which means that the file is readable, not that it is complete. `apply` replaces only the tables that the file holds and leaves the rows of the others alone. A file cut off at a table boundary, or one edited by hand, can therefore probably pass the check and still leave documents from one date beside payments from another. At this point nothing tells the user so.

The information is already there. `Content::sections` lists the header lines found in the file, and `BackupTables::all()` lists the ten tables of the database, so comparing the two gives the missing names. I ask a question rather than refuse the file, because `apply` deliberately supports partial files and somebody may want to restore just one table. I also prefer a question before `apply` to an extra line in the `notice` shown after it: by then the transaction is committed and the user can no longer back out. Moving the read ahead of the general confirmation would allow a single question, but it would change the order of the boxes for unreadable files, so I leave that order alone.

Take a file whose only headers are `TABLE#ACOMPTE` and `TABLE#FACTURE`. Under the present lines `read.content` is set and `apply` runs at once, so two tables are replaced and eight keep their rows silently. Under the new lines `tablesNotHeld` returns the eight other names and the question lists them. Answering No returns before `apply`, so the database is untouched; answering Yes continues exactly as today. With a file that has all ten headers, the list is empty and no additional box appears.

Two cases need care. A table whose header is present but has no rows after it still has a section, so it counts as held; that is right, since the restore replaces its rows with nothing. A header that stands twice gives two sections, of which only the last is `kept`. Testing `kept` ties the comparison to the section that is actually restored, and the table is still found once. I compare by table name, so the result does not depend on both sides pointing at the same `Table` object. The names come out in the order of `BackupTables::all()`, which keeps the message stable.

Tests should pin down three paths through the scripted message boxes: a complete file raises no additional question; a partial file answered No leaves every table as it was and the program running; a partial file answered Yes replaces the tables it holds and keeps the rest. The text should be checked for the missing names and for the absence of those that the file holds. Any existing test that restores a partial file through the menu will need one more Yes, which still has to be checked.

@@ -13,6 +13,29 @@
 
 void noFileChosen() {
   MsgBox(QStringLiteral("Merci de sélectionner un fichier"), MsgStyle::Exclamation, kBlocking);
+}
+
+// The names of the tables that a checked file does not hold, in the order of the backup file: a
+// restore leaves their rows as they are. A table whose header stands without rows is held.
+QStringList tablesNotHeld(const BackupFile::Content& content) {
+  QStringList held;
+  for (const BackupFile::Content::Section& section : content.sections) {
+    if (section.kept) held << section.table->name;
+  }
+  QStringList notHeld;
+  for (const BackupTables::Table& table : BackupTables::all()) {
+    if (!held.contains(table.name)) notHeld << table.name;
+  }
+  return notHeld;
+}
+
+// Whether the user goes on with a file that lacks these tables.
+bool acceptsPartialRestore(const QStringList& notHeld) {
+  return MsgBox(QStringLiteral("Ce fichier ne contient pas toutes les tables de la base.\n"
+                               "Tables absentes, dont les enregistrements actuels seront conservés : %1.\n"
+                               "Voulez-vous continuer la restauration ?")
+                    .arg(notHeld.join(QStringLiteral(", "))),
+                MsgStyle::ExclamationYesNo, QStringLiteral("Confirmation")) == MsgResult::Yes;
 }
 
 // The columns of the configuration row that a backup copies into the main window's cache: all
@@ -64,6 +87,9 @@
     MsgBox(read.error, MsgStyle::Exclamation, kBlocking);
     return;
   }
+  // A file without some of the tables would mix its rows with the current ones: the user decides.
+  const QStringList notHeld = tablesNotHeld(*read.content);
+  if (!notHeld.isEmpty() && !acceptsPartialRestore(notHeld)) return;
   QString error;
   QString notice;
   if (!DatabaseRestore::apply(main.cnx, *read.content, &error, &notice)) {
